UniString accepts a character code when it is built from bytes and when it is turned back into bytes, but CC_Legacy has no effect: the bytes are treated as UTF-8 anyway. Accented letters in older 8-bit text are therefore lost on input, and output requested in the legacy code comes back as UTF-8.

CC_Legacy should mean Windows-1252 in both directions. A byte with no meaning in that code should read as U+FFFD, and a character that it cannot hold should be written as a single question mark. CC_Default and CC_UTF8 must keep giving UTF-8.

The two byte constructors of UniString take a GSCharCode, and so does one overload of ToCStr, but all three leave the parameter unnamed. The constructors always call Utf8ToUtf16, and ToCStr always calls Utf16ToUtf8. The comments say so openly, so this is a known simplification rather than a slip. It still means that a caller who passes CC_Legacy asks for something and silently gets something else.

The input side loses data. Take the four bytes 63 61 66 E9, which spell "café" in an 8-bit Western code. Under the present lines, CC_Legacy sends them to Utf8ToUtf16. The last byte is not valid UTF-8 there, so the string ends up as c, a, f and U+FFFD. The accented letter cannot be recovered afterwards, because every malformed byte gets that same replacement.

The output side is wrong in a different way. A string that holds only U+20AC gives the three bytes E2 82 AC from ToCStr(CC_Legacy), exactly as it does without a code. A consumer that expects one byte per character then sees three unrelated characters. Nothing is lost in this case, but the result is not in the code that was asked for.

CC_Legacy needs a concrete meaning, and I choose Windows-1252. The enum only calls the code legacy, so this is a decision and not something that the code already states. Plain Latin-1 would be simpler, since each byte would equal its code point, but it turns 0x80 to 0x9F into control characters. Text from older Western programs probably uses those bytes for the euro sign, curly quotes and dashes. Windows-1252 agrees with Latin-1 everywhere else, so choosing it costs only one small table.

The table has 32 entries, one for each byte from 0x80 to 0x9F. Five of those bytes, namely 81, 8D, 8F, 90 and 9D, have no character assigned. I map them to U+FFFD, because this file already uses that replacement for input it cannot read. Passing them through as control characters would keep the byte value, but it would hide the fact that the input made no sense. Every other byte becomes the unit with the same value.

On output, U+FFFD itself has no Windows-1252 byte, so a different substitute is needed, and I use a question mark. Whatever Windows-1252 lacks gets the same treatment, including the control characters U+0080 to U+009F and, for example, Greek or Cyrillic letters. This direction loses information by nature. The conversion does not fail, which matches how the rest of the file treats text it cannot carry.

One trap lies in using the same table both ways. If LegacyByte simply searched the table, U+FFFD would match the entry for 0x81, the first unassigned byte, and the output would contain a byte that means nothing. The function therefore excludes that value before it searches. A linear search over 32 entries is enough here, because ASCII and the range from 0xA0 to 0xFF return before it is reached.

Surrogates need care as well. A character above U+FFFF occupies two units, and a loop over units would write two question marks for it. Utf16ToUtf8 already has the joining logic inside its loop, so I move that logic into NextCodePoint and let both encoders use it. The alternative is a second copy of the same range checks, and two copies could easily drift apart.

That move must not change the UTF-8 result. At present, a high surrogate followed by a low one is joined and an extra increment consumes the second unit, while any other surrogate becomes U+FFFD and consumes one unit. NextCodePoint follows the same rules, but it advances the index itself, so the loop in Utf16ToUtf8 loses its own increment. The units D83D DE00 still give the code point 0x1F600, and a lone D83D before an ordinary letter still gives U+FFFD and leaves the letter for the next round.

With the new lines, 63 61 66 E9 read as CC_Legacy gives the units 0063 0061 0066 00E9, and writing them back as CC_Legacy gives the same four bytes. U+20AC is written as the single byte 80. The pair D83D DE00 is written as one question mark, since the two units reach LegacyByte as one code point.

I considered trying UTF-8 first under CC_Legacy and falling back to the table only when the bytes are malformed. That would be lenient towards callers who pass the wrong code, but it is guesswork. The bytes C3 A9 are valid in both codes, and the result would depend on what else the text contains. An explicit code should decide the reading by itself.

The selection lives in two small functions, DecodeBytes and EncodeUnits, which compare the code with CC_Legacy and send everything else to the existing UTF-8 functions. CC_Default and CC_UTF8 therefore keep their present meaning. The constructors still leave the string empty when the text is null, and the constructor with a byte count still passes that count on, so zero bytes inside the text survive in either code.

There is one visible consequence for callers. Code that passes CC_Legacy together with bytes that are really UTF-8 works by accident today and will stop doing so: C3 A9 will read as the two units 00C3 and 00A9 instead of 00E9. Pure ASCII reads the same either way. The terrain generator and the 3DS loader call ToCStr without a code, so they are unaffected. Whether any other code passes CC_Legacy still has to be checked.

Tests should pin down all 256 bytes read as CC_Legacy, with the five unassigned ones giving U+FFFD, and a round trip for the other 251. They should also check that U+FFFD, a lone surrogate and a character above U+FFFF each come out as exactly one question mark. A few strings converted with CC_Default and CC_UTF8, including a surrogate pair and an unpaired surrogate, should guard the shared decoding step. The comments that call the character code ignored have to change too, because they would otherwise be false.

@@ -1,12 +1,15 @@
 /*
  * Implements a string held as UTF-16 units in units_, together with the conversions from and to
- * UTF-8. Byte input goes through Utf8ToUtf16 and byte output through Utf16ToUtf8; neither fails on
- * malformed text, they put U+FFFD in its place. Lengths, positions and substrings count UTF-16
+ * 8-bit text. Byte input goes through Utf8ToUtf16 and byte output through Utf16ToUtf8, unless the
+ * caller passes CC_Legacy, which selects Windows-1252. No conversion fails: the UTF-8 ones put
+ * U+FFFD in the place of malformed text, an unassigned Windows-1252 byte is read as U+FFFD, and a
+ * character that Windows-1252 lacks is written as '?'. Lengths, positions and substrings count UTF-16
  * units, so a character above U+FFFF takes two. The searches report a miss as MaxUSize.
  */
 #include "GS/UniString.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace GS {
 
@@ -23,6 +26,78 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Reads the code point that starts at units[i] and moves i past it. A high surrogate followed by a
+// low one joins into one code point and takes two units. A surrogate without its partner gives
+// U+FFFD, as neither UTF-8 nor Windows-1252 can carry it.
+char32_t NextCodePoint(std::u16string_view units, std::size_t& i) {
+    const char32_t cp = units[i++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    if (cp <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        const char32_t low = units[i++];
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Marks the bytes of LegacyBlock that have no character.
+constexpr char16_t Unassigned = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, eight to a row. All other bytes equal
+// their code point, as in Latin-1.
+constexpr std::array<char16_t, 32> LegacyBlock = {{
+    0x20AC, Unassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Unassigned, 0x017D, Unassigned,
+    Unassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Unassigned, 0x017E, 0x0178,
+}};
+
+// Reads Windows-1252. Each byte gives one unit, and an unassigned byte gives U+FFFD.
+std::u16string LegacyToUtf16(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && b <= 0x9F)
+            out.push_back(LegacyBlock[b - 0x80u]);
+        else
+            out.push_back(b);
+    }
+    return out;
+}
+
+// The Windows-1252 byte for code point cp, or '?' when there is none.
+char LegacyByte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    // U+FFFD fills the gaps of the table, so a search for it would wrongly find byte 0x81.
+    if (cp == Unassigned)
+        return '?';
+    for (std::size_t k = 0; k < LegacyBlock.size(); ++k)
+        if (LegacyBlock[k] == cp)
+            return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// Writes Windows-1252, one byte for each code point. A surrogate pair thus gives a single '?'.
+std::string Utf16ToLegacy(std::u16string_view units) {
+    std::string out;
+    out.reserve(units.size());
+    std::size_t i = 0;
+    while (i < units.size())
+        out.push_back(LegacyByte(NextCodePoint(units, i)));
+    return out;
+}
+
+// CC_Legacy selects Windows-1252; any other code means UTF-8, the host's default.
+std::u16string DecodeBytes(std::string_view bytes, GSCharCode code) {
+    return code == CC_Legacy ? LegacyToUtf16(bytes) : Utf8ToUtf16(bytes);
+}
+
+std::string EncodeUnits(std::u16string_view units, GSCharCode code) {
+    return code == CC_Legacy ? Utf16ToLegacy(units) : Utf16ToUtf8(units);
 }
 
 bool IsAsciiSpace(char16_t c) {
@@ -98,18 +173,10 @@
 std::string Utf16ToUtf8(std::u16string_view units) {
     std::string out;
     out.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        // A high surrogate followed by a low one joins into one code point, and the extra ++i
-        // consumes the second unit. A surrogate without its partner becomes U+FFFD, as UTF-8
-        // cannot carry it.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    std::size_t i = 0;
+    while (i < units.size()) {
+        // This moves i on by one unit, or by two for a surrogate pair.
+        const char32_t cp = NextCodePoint(units, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -129,17 +196,17 @@
     return out;
 }
 
-// The character code is ignored: the bytes are read as UTF-8 whatever the caller passes. Null
-// gives an empty string.
-UniString::UniString(const char* text, GSCharCode) {
+// The bytes are read as Windows-1252 for CC_Legacy and as UTF-8 for the other codes. Null gives an
+// empty string.
+UniString::UniString(const char* text, GSCharCode code) {
     if (text != nullptr)
-        units_ = Utf8ToUtf16(text);
+        units_ = DecodeBytes(text, code);
 }
 
 // With an explicit count, the text needs no terminator and may contain zero bytes.
-UniString::UniString(const char* text, USize byteCount, GSCharCode) {
+UniString::UniString(const char* text, USize byteCount, GSCharCode code) {
     if (text != nullptr)
-        units_ = Utf8ToUtf16(std::string_view(text, byteCount));
+        units_ = DecodeBytes(std::string_view(text, byteCount), code);
 }
 
 UniString::UniString(const char16_t* units) {
@@ -167,9 +234,10 @@
 CStr UniString::ToCStr() const {
     return CStr(Utf16ToUtf8(units_));
 }
-// The character code has no effect here either; the result is UTF-8.
-CStr UniString::ToCStr(GSCharCode) const {
-    return CStr(Utf16ToUtf8(units_));
+// The result is Windows-1252 for CC_Legacy, with '?' for each character it lacks, and UTF-8 for the
+// other codes.
+CStr UniString::ToCStr(GSCharCode code) const {
+    return CStr(EncodeUnits(units_, code));
 }
 std::string UniString::ToUtf8() const {
     return Utf16ToUtf8(units_);
